The colour setters disagree about values outside the plain range. `set_colours` with a background above 7 loses the blink of a foreground that already blinks. `set_foreground` with bits of the background set, or `set_background` with 16 or more, can give the caller a different colour from the local attribute. `set_background` also resends a background that is already current when it is given as that colour plus 8. The record, the local attribute and the caller's texts should always mean the same colour, and `get_colours` should return that colour. Ordinary colours must send the same bytes as today.

A colour change here has three results: the record in `DoorState`, the local text attribute, and the ANSI texts collected in a `Sequence` for the caller. `change_foreground` and `change_background` produce all three, but each result applies its own mask to the argument. For ordinary values the masks agree. For other values they do not, and the sysop's side and the caller's side then describe different colours.

The foreground shows this most clearly. The record stores `x` untouched, the local attribute takes `x & 0x8F`, bold is decided by `(x & 0x7F) > 7`, and the colour text is looked up with `x & 0x77`. Bits 4 to 6 belong to the background in a text attribute. The local line drops them, but both the bold test and the text lookup still see them.

Take `set_foreground(0x1C)` with background 0 and foreground 7. The local attribute gets 0x0C, bright red. The caller's lookup index is 0x14, which is 20, and the header says that any value outside 0-7 gives colour 0. The caller therefore gets the texts 0, 1, 40 and 30, which is bright black. If the argument is first cut to 0x0C, the texts become 0, 1, 40 and 31, and the record holds 12 instead of 28.

The background has two faults. It is compared with the record before it is reduced, so `set_background(9)` while background 1 is current passes the check, becomes 1 and adds the text 44 again, although the header promises texts only on a change. The reduction is also a single subtraction of 8. With background 0 current, `set_background(20)` records 12, puts colour 4 in the local attribute through `x & 0x07`, and sends the caller text 40, because 12 is outside the table. After a proper reduction the record is 4 and the text is 41.

`set_colours` has a different mistake. A background above 7 means a blinking foreground, and the code expresses that by adding 128. When the foreground already carries the blink bit, the sum wraps in `uint8_t`. `set_colours(9, 0x8C)` computes 268, which becomes 12, so a request that asks for blink twice ends without any. From colours 0 and 7 the caller gets 0, 1, 40, 31 and 44, with no 5 among them. Setting the bit with OR keeps 0x8C, and the texts become 0, 1, 5, 40, 31 and 44.

All of these come from the same cause: nothing states which bits a colour may have before the three results are derived from it. I want one place that says so. I name the attribute's bits as constants and add two small functions, `shown_foreground` and `shown_background`, which keep only the bits the attribute can show. For backgrounds 8 to 15, masking with 7 gives exactly what subtracting 8 gives today, so those values still lead to the same colour.

For the pair I add `shown_colours`, which applies the blink rule and then both reductions. It tests whether the background is above 7 and does not look at bit 3 alone, because today `set_colours(16, 7)` already makes the foreground blink, and I see no reason to change that. It returns the existing `Colours` struct, so no new type is needed. `set_background` on its own still does not touch blink. That is how it behaves now, and I put it in a comment because it differs from `set_colours`.

I do the reduction in the three public setters and let `change_foreground` and `change_background` take values that are already clean. Doing it inside the change functions would also work, but `set_colours` has to examine the raw background before it is reduced, so it would end up with the rule in two layers. With clean arguments, the equality check in each change function compares like with like, and that removes the repeated 44. Another option is to validate where control codes are parsed, since `set_colours` and the single setters receive parsed values there. That would leave direct callers with the same disagreement, so the setters are the better place.

With clean values the rest of the change functions becomes simpler. The attribute update is the same operation in both, replacing the bits under a mask, so it moves into `set_local_bits`. It must keep reading the actual `text_attr()` and not rebuild the attribute from the record, because the present lines preserve whatever the other half holds, and ANSI output can probably make that differ from the record. The foreground's texts move into `add_foreground_texts`, where bold is simply the bright bit.

I deliberately leave one inefficiency alone. When both colours change, `set_colours` sends the old background after the reset and the new one at the end, and the first of these is redundant. Building both in one pass could drop it, but that would change the bytes for ordinary colours, and tests of the output probably compare those bytes exactly. The order therefore stays: reset, bold, blink, old background, foreground, new background.

The longest result is still six texts. That is not a new maximum, because `set_colours(9, 12)` reaches the same six today, so the room in `Sequence` is not strained any further. An ordinary call such as `set_foreground(12)` from colours 0 and 7 gives 0, 1, 40 and 31 both before and after. The snapshot code passes nibbles of an attribute to `set_colours`, so its foreground never has the blink bit and its results do not move.

One consequence is visible to callers: `get_colours` after an out-of-range value returns the reduced colour, not the number that was passed. Code that saves and restores colours benefits, because the saved value now describes what is shown. A foreground or background that reduces to the current colour adds nothing to the sequence, and `send_changes` probably returns early in that case, as it does for an unchanged colour today.

Tests should pin each disagreement with its bytes, record and attribute: `set_foreground(0x1C)`, `set_background(20)`, a silent `set_background(9)` over background 1, and `set_colours(9, 0x8C)` keeping blink. The attribute is most telling in local mode, where no texts are added and `set_local_bits` alone decides it: the last case should end at 0x9C, where today it ends at 0x1C. A loop over foregrounds 0-15, with and without blink, against backgrounds 0-7 should confirm that the bytes for ordinary colours stay as they are.

@@ -1,5 +1,7 @@
 // Colours: the door's record of the current colours, the local attribute,
-// and the ANSI texts sent to the caller on a change.
+// and the ANSI texts sent to the caller on a change. A colour is first cut
+// to the bits that a text attribute has for it, so that all three mean the
+// same colour whatever number was given.
 #include "door/output_parts.h"
 
 #include "door/control_output.h"
@@ -15,36 +17,65 @@
 constexpr std::string_view kBackgroundText[8] = {"\x1b[40m", "\x1b[44m", "\x1b[42m", "\x1b[46m",
                                                  "\x1b[41m", "\x1b[45m", "\x1b[43m", "\x1b[47m"};
 
+// The bits of a text attribute. A foreground has its blink and bright bits
+// where the attribute has them; a background is a number from bit 0 up.
+constexpr uint8_t kBlinkBit = 0x80;
+constexpr uint8_t kBrightBit = 0x08;
+constexpr uint8_t kColourBits = 0x07;
+constexpr uint8_t kForegroundMask = kBlinkBit | kBrightBit | kColourBits;
+constexpr uint8_t kBackgroundMask = 0x70;
+
+// A foreground without the bits that belong to the background.
+constexpr uint8_t shown_foreground(uint8_t x) { return static_cast<uint8_t>(x & kForegroundMask); }
+
+// A background as one of the colours 0-7: the attribute has no others.
+constexpr uint8_t shown_background(uint8_t x) { return static_cast<uint8_t>(x & kColourBits); }
+
+// Both colours as the attribute shows them: a background above 7 makes the
+// foreground blink (one that blinks already goes on blinking).
+constexpr Colours shown_colours(uint8_t background, uint8_t foreground) {
+  if (background > kColourBits) foreground = static_cast<uint8_t>(foreground | kBlinkBit);
+  return Colours{shown_background(background), shown_foreground(foreground)};
+}
+
 bool sending_colour() { return !is_local() && door_state().graphics_mode >= 1; }
+
+// Puts `bits` in the local attribute in place of those under `mask`.
+void set_local_bits(uint8_t mask, uint8_t bits) {
+  TextScreen& s = screen();
+  s.set_text_attr(static_cast<uint8_t>((s.text_attr() & ~mask) | bits));
+}
+
+// The caller's texts of a foreground; the background's is among them since
+// the reset takes the background away too.
+void add_foreground_texts(uint8_t foreground, uint8_t background, Sequence& seq) {
+  seq.add_csi('m', 0);
+  if (foreground & kBrightBit) seq.add_csi('m', 1);
+  if (foreground & kBlinkBit) seq.add_csi('m', 5);
+  seq.add_colour(ansi_background_text(background));
+  seq.add_colour(ansi_foreground_text(foreground & kColourBits));
+}
 
 // A foreground change: the door's record and the local attribute now, and
 // for the caller (when colours are sent) the reset, bold, blink,
-// background and foreground texts in this order, added to `seq`.
+// background and foreground texts in this order, added to `seq`. `x` has
+// been through shown_foreground.
 void change_foreground(uint8_t x, Sequence& seq) {
   DoorState& d = door_state();
   if (x == d.foreground) return;
   d.foreground = x;
-  TextScreen& s = screen();
-  s.set_text_attr(static_cast<uint8_t>((s.text_attr() & 0x70) | (x & 0x8F)));
-  if (!sending_colour()) return;
-  uint8_t colour = x & 0x7F;
-  seq.add_csi('m', 0);
-  if (colour > 7) seq.add_csi('m', 1);
-  if (x & 0x80) seq.add_csi('m', 5);
-  seq.add_colour(ansi_background_text(d.background));
-  seq.add_colour(ansi_foreground_text(x & 0x77));
+  set_local_bits(kForegroundMask, x);
+  if (sending_colour()) add_foreground_texts(x, d.background, seq);
 }
 
-// A background change, as change_foreground.
+// A background change, as change_foreground; `x` has been through
+// shown_background.
 void change_background(uint8_t x, Sequence& seq) {
   DoorState& d = door_state();
   if (x == d.background) return;
-  if (x > 7) x = static_cast<uint8_t>(x - 8);
   d.background = x;
-  TextScreen& s = screen();
-  s.set_text_attr(static_cast<uint8_t>((s.text_attr() & 0x8F) | ((x & 0x07) << 4)));
-  if (!sending_colour()) return;
-  seq.add_colour(ansi_background_text(x));
+  set_local_bits(kBackgroundMask, static_cast<uint8_t>(x << 4));
+  if (sending_colour()) seq.add_colour(ansi_background_text(x));
 }
 
 // Sends what the changes added, as one sequence of sequences, to the sides
@@ -64,13 +95,15 @@
 
 void set_foreground(uint8_t x) {
   Sequence seq;
-  change_foreground(x, seq);
+  change_foreground(shown_foreground(x), seq);
   send_changes(seq);
 }
 
+// A background above 7 gives its colour only; unlike in set_colours, the
+// foreground's blink stays as it is.
 void set_background(uint8_t x) {
   Sequence seq;
-  change_background(x, seq);
+  change_background(shown_background(x), seq);
   send_changes(seq);
 }
 
@@ -78,13 +111,10 @@
 // foreground's, and the local attribute ends as after two steps, since the
 // foreground's texts begin with a reset.
 void set_colours(uint8_t background, uint8_t foreground) {
-  if (background > 7) {
-    background = static_cast<uint8_t>(background - 8);
-    foreground = static_cast<uint8_t>(foreground + 128);
-  }
+  const Colours shown = shown_colours(background, foreground);
   Sequence seq;
-  change_foreground(foreground, seq);
-  change_background(background, seq);
+  change_foreground(shown.foreground, seq);
+  change_background(shown.background, seq);
   send_changes(seq);
 }
 
